The chart in "Risultati" shows how much was studied in each period, but not the figures behind a bar. The learner has to estimate the words from the axis, and cannot tell how many sessions or how much time a day holds. When the pointer rests on the plot over a period that has sessions, a tooltip should give that period's dates and its totals, worded like the totals lines of the window. It should work for day, week, month and year bars, and be easy to reach even when the bar is very low. The chart at rest should look as it does now.

The chart is built from a LogSummary, whose periods each carry a first day, the first day of the next period and a SessionTotals with sessions, seconds, words and points. On screen this becomes a bar for the words and a line for the points, read against two count axes. Sessions and study time for a single day are known to the program but drawn nowhere in the chart, and the words can only be estimated from the ticks. The code around setLabelsColor helps the eye match the line to its axis, but it offers no way to get an exact figure.

The wording needs no new text. SessionText::totalsLine already turns a label and a SessionTotals into a line such as "Ultimi 7 giorni: 3 sessioni, 1 h 05 min, 40 parole, media 990 punti". If I pass it the period's dates as the label, the tooltip reads like the rest of the window and follows any later change to that format. What is missing is a name for a period and a way to get from a pointer position to a period.

The obvious hook is the hovered signal of QAreaSeries, but it suits this chart badly. All the bars are one area series, so they are probably one graphics item, and a quick move from one bar to the next may not announce a fresh entry. The tip would then keep the previous bar's figures. The signal also depends on hitting the filled shape, which is hard for a day of five words beside a day of five hundred, and the points line lies over the bars.

I prefer to answer the tooltip request that Qt sends to the view's viewport when the pointer rests. Its timing is the platform's own, and each request carries its own position, so the period is looked up afresh every time. The window class has no event filter of its own, and giving it one would mean changing its declaration. A small QObject, local to this source file, can do the filtering instead. It declares no signals or slots, so it needs no Q_OBJECT.

The lookup goes from viewport coordinates to the scene, then to the chart, and finally through mapToValue with the bars series, because the points series has a different vertical axis. Only the x value matters: it is milliseconds since the epoch, and a period matches when the value is at or after the midnight of its first day and before the midnight of next. Using the whole height of the plot makes a low bar as easy to reach as a tall one, and the half-open range gives each boundary to exactly one period.

Take a chart of days with 12 May 2026 holding three sessions, 1 h 05 min, 40 words and an average of 990 points. Today, resting the pointer there brings up nothing from this code. With the filter in place, a pointer at 10:00 of that day on the time axis falls between the two midnights, and the tip reads "12/05/2026: 3 sessioni, 1 h 05 min, 40 parole, media 990 punti". If the bars are weeks, the same moment falls in the week from 11 May, and since next is 18 May the label becomes "11/05/2026 - 17/05/2026". A month reads "05/2026" and a year "2026".

Periods without runs are left out of the summary, so the pointer can rest on a stretch of the plot with no matching entry. In that case, and outside the plot area, the filter passes the event on instead of swallowing it. The view then handles it as it does now, which matters because the chart library may have tooltips of its own, for instance on shortened axis labels. Every event other than a tooltip request passes straight through too.

Lifetime needs some care, since the filter holds pointers to the chart and the bars. I make it a child of the chart, so it goes when the chart goes, and Qt then drops it from the viewport's filters. If showChart ever replaces one chart with another, the old filter is deleted with the old chart and cannot answer for stale periods. It keeps its own copy of the periods, because the summary is only a reference that need not outlive the call; QList shares its data, so the copy is cheap.

Nothing is drawn until a tooltip is asked for, so the picture of the chart at rest should stay the same, and so should what the existing constructor and showResults give their callers. Two more Qt headers are needed, QHelpEvent and QToolTip, both from the widgets and GUI modules already in use. The opening comment that describes the window's flow should mention the tooltips as well.

A test could wait for logShown with a log of known runs, send a QHelpEvent to the chart's viewport at the middle of a bar and compare QToolTip::text() with totalsLine for that day. It should repeat this high above a low bar, and over an empty day between two days with runs, where no period text may appear. A log long enough to give week bars would pin the last day in the label, which is the day before next and the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * share only two heap objects: an Outcome holding the summary and any error, and an atomic stop
  * flag. The thread fills the outcome; the finished signal, handled on the window's thread, passes
  * it to showSummary, which fills the totals, the chart and the table. The destructor raises the
- * stop flag and waits for the thread, so the thread never outlives the window.
+ * stop flag and waits for the thread, so the thread never outlives the window. While the pointer
+ * rests on the chart's plot, a tooltip gives the totals of the day, week, month or year under it.
  */
 #include "ResultsWindow.h"
 
@@ -25,11 +26,13 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -350,6 +353,68 @@
     axis->setRange(double(ticks.values.first()), double(ticks.values.last()));
     return axis;
 }
+
+// The dates of a period, as the label of its totals.
+QString periodName(const PeriodTotals &period, PeriodTotals::Length length)
+{
+    switch (length) {
+    case PeriodTotals::Day:
+        return Vocabulary::dateText(period.first);
+    case PeriodTotals::Week:
+        // `next` is the first day of the following week, so the last day is the one before it.
+        return Vocabulary::dateText(period.first) + QStringLiteral(" - ")
+            + Vocabulary::dateText(period.next.addDays(-1));
+    case PeriodTotals::Month:
+        return period.first.toString(QStringLiteral("MM/yyyy"));
+    case PeriodTotals::Year:
+        break;
+    }
+    return period.first.toString(QStringLiteral("yyyy"));
+}
+
+// Answers the tooltip requests of the chart's view with the totals of the period under the
+// pointer, at any height of the plot, so that a low bar is as easy to reach as a tall one.
+class PeriodTips : public QObject
+{
+public:
+    // A child of the chart: it goes, and stops filtering, together with the periods it tells of.
+    PeriodTips(QChartView *view, QChart *chart, QAreaSeries *bars, const LogSummary &summary)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_bars(bars)
+        , m_periods(summary.periods)
+        , m_length(summary.length)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Off the plot, or where no period has runs, the view handles the request itself.
+        if (!m_chart->plotArea().contains(pos))
+            return false;
+        const qint64 at = qint64(m_chart->mapToValue(pos, m_bars).x());
+        const auto period = std::find_if(m_periods.cbegin(), m_periods.cend(),
+            [at](const PeriodTotals &p) { return msecs(p.first) <= at && at < msecs(p.next); });
+        if (period == m_periods.cend())
+            return false;
+        QToolTip::showText(help->globalPos(),
+            SessionText::totalsLine(periodName(*period, m_length), period->totals), m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QChart *m_chart;
+    QAreaSeries *m_bars;
+    QList<PeriodTotals> m_periods;
+    PeriodTotals::Length m_length;
+};
 } // namespace
 
 void ResultsWindow::showChart(const LogSummary &summary)
@@ -397,6 +462,8 @@
     // The points axis takes the line's colour so the two can be matched by eye.
     pointsAxis->setLinePenColor(points->color());
     pointsAxis->setLabelsColor(points->color());
+    // Owned by the chart, so it is deleted with it.
+    new PeriodTips(m_chart1, chart, bars, summary);
 
     QChart *old = m_chart1->chart();
     m_chart1->setChart(chart);
